Start-up in `AppController::init()` is all or nothing. If bringing up the core, building the tray or setting auto-launch fails, the window is never shown and the user is left with a running but invisible application. A tray or auto-launch failure should cost only that part and be told to the user as a notice. A core failure should still reach the caller and leave the application uninitialised, but with a window on screen. A silent launch must not hide the window when the core or the tray failed. Quitting during start-up should stop the remaining steps and leave the application uninitialised.

I start from what `init()` does once the store has been checked. It awaits `initCore()`, `m_coreSync.initStatus()`, `updateTray()` and, where the dependency exists, the auto-launch `updateStatus()`. It then detaches two background jobs, shows or hides the window, and sets `m_providers.init` to true. Each step is a plain `co_await` in one coroutine, so the first exception leaves the function at once.

This means every step has a veto over the window, although the steps differ a great deal in importance. Without a core the application has little to do, but a tray icon or a launch-at-login entry is a convenience. When one of those two throws, `show()` is never reached, and the process probably keeps running with nothing on screen that explains why.

The second weakness concerns quitting. `isExiting()` is checked only once, right after `handlePreference()`. An exit that begins while `initCore()` is suspended goes unnoticed: start-up resumes, restores the status, builds the tray, places the window and marks the application as initialised. Restoring the status is the worst of these, since it probably starts again what the exit sequence is busy stopping.

I therefore sort the steps into two kinds. The core, its status and the window are required: their failure must still reach whoever awaits `init()`, and the application must not count as initialised. The tray and auto-launch are optional: their failure is worth a notice, and start-up goes on to completion.

A small file-local class, `StartUpSteps`, carries this bookkeeping. It lives in the frame of `init()`, holds a reference to the exit sequence, and runs each step only if no exit has begun. `runRequired()` keeps the first exception instead of letting it escape, and `runOptional()` collects exceptions and returns whether the step succeeded. Keeping the class local also means that `AppController.h` stays as it is.

`GlobalState::safeRun()` is the obvious alternative, because it already turns a failure into a notice. However, it reports immediately, and `Interaction::showNotice()` is documented to do nothing while the interface does not exist. A tray failure occurs before the window step, so its notice could be lost. I prefer to collect the exceptions and hand them to `reportFailure()` after the window step. Required failures could not use `safeRun()` in any case, because it swallows the exception that the caller of `init()` gets today.

For a required failure I show no notice of my own. The exception is rethrown at the end of `init()`, so the caller receives the same exception as now, only later. Adding a notice might tell the user twice, depending on what the caller does with it. If the core and the window both fail, the first exception is the one rethrown, since it is the one that surfaces today.

The status needs a core to act on, so it is skipped once `initCore()` has failed. The two detached jobs are skipped after a required failure as well, which matches today, when an exception leaves `init()` before they start. The tray and auto-launch do not depend on that outcome in the same way, so they are now attempted even without a core, and the tray in particular gives the user another way to reach the application.

Silent launch needs care. Hiding the window makes sense only when the user has some other way in, and that is the tray. If the tray could not be built, or a required step failed, following `silentLaunch` would recreate the invisible application that this work is meant to prevent. So the window is hidden only when `silentLaunch` is set, `trayBuilt` is true and nothing required has failed. A failed auto-launch update does not affect this, because popping up a window at every login for that reason would be a nuisance.

Take a normal launch with `silentLaunch` false and a tray whose `update()` throws. At present the exception leaves `init()` at `co_await buildingTray`: `show()` is not called, `init` stays false and the caller gets the exception. With the new lines `trayBuilt` is false, auto-launch and the detached jobs still run, `show()` is called, the failure appears as a notice, and `init` becomes true without any exception. With `silentLaunch` true the result is the same, because `show()` replaces `hide()`.

Now take an exit that begins while `initCore()` is suspended, with `initCore()` then finishing normally. At present `initStatus()`, the tray update and the window call all follow, and `init` ends up true. With the new lines `isExiting()` is true when each later step is about to start, so none of them starts, the detached jobs are not launched, and `init()` returns with the flag still false. A step already under way is not cancelled; it finishes, and the check applies to the next one.

If a required step fails while the application is quitting, I still rethrow. Shutting the core down in the middle of its initialisation may well cause such a failure, but hiding it would be a new behaviour that nobody needs, and the caller already has to cope with it today. Optional failures are not reported during an exit, since a notice on a closing application helps nobody.

On the coroutine side, the steps are passed as `std::function` by value, so they live in the helper's own coroutine frame while it is suspended. Each lambda merely returns a task and is not itself a coroutine, so its `this` capture is used before anything suspends. I keep the file's habit of naming a task first and awaiting it on the next line. The comments at `handleExit()` and `updateTray()` should also say how start-up now treats them, because both describe their relation to it.

Tests should drive `init()` with fakes that throw. A throwing tray or auto-launch must end with the window shown, one notice and `init` true; a throwing core must end with the window shown, `init` false and the exception at the caller. Silent launch needs one case with a healthy tray, where `hide()` is called, and one with a throwing tray, where `show()` is called. A last case should hold the core's initialisation open, begin an exit, release it, and check that neither the tray nor the window is touched afterwards.

@@ -4,8 +4,10 @@
  * shared set of dependencies, and public calls outside start-up are mostly handed to the part that
  * does the work. init() awaits its main steps one after another: the store is checked, the core
  * brought up, its status restored, the tray built, and the window shown or hidden. Only then is
- * the application marked as initialised. Reports from the core link come back through a small
- * sink, which shows a notice or restarts the core.
+ * the application marked as initialised. A tray or an auto-launch entry that fails costs only
+ * that part, a core that fails still leaves a window on screen, and an exit begun meanwhile ends
+ * the start-up. Reports from the core link come back through a small sink, which shows a notice
+ * or restarts the core.
  */
 #include "app/AppController.h"
 
@@ -15,9 +17,81 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The bookkeeping of one init(): whether a step still runs, and what becomes of its failure. It
+// lives in the frame of init(), which awaits each of its tasks before starting the next.
+class StartUpSteps {
+public:
+    using Step = std::function<QCoro::Task<>()>;
+
+    explicit StartUpSteps(const ExitSequence& exit) : m_exit(exit) {}
+
+    // A step without which the application does not count as initialised. Its failure is kept for
+    // rethrowFailure(), so that the window can still be placed; the first one wins.
+    QCoro::Task<> runRequired(Step step)
+    {
+        if (m_exit.isExiting())
+            co_return;
+        try {
+            auto running = step();
+            co_await running;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // A step the application can do without. Gives whether it ran and succeeded.
+    QCoro::Task<bool> runOptional(Step step)
+    {
+        if (m_exit.isExiting())
+            co_return false;
+        bool succeeded = false;
+        try {
+            auto running = step();
+            co_await running;
+            succeeded = true;
+        } catch (...) {
+            m_optionalFailures.push_back(std::current_exception());
+        }
+        co_return succeeded;
+    }
+
+    // Whether a required step has failed.
+    bool hasFailed() const { return m_failure != nullptr; }
+
+    // Called after the window step, as a notice needs an interface to appear in.
+    void reportOptionalFailures(GlobalState& global) const
+    {
+        if (m_exit.isExiting())
+            return;
+        for (const std::exception_ptr& failure : m_optionalFailures)
+            global.reportFailure(failure, std::nullopt, true);
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const ExitSequence& m_exit;
+    std::exception_ptr m_failure;
+    std::vector<std::exception_ptr> m_optionalFailures;
+};
+
+} // namespace
 
 // The core link's reports: a notice, then the core restarted.
 class AppController::ErrorSink final : public CoreErrorSink {
@@ -136,38 +210,53 @@
     co_await checkingStore;
     if (m_exit.isExiting())
         co_return; // the store could not be read: the application is quitting
-    auto initialisingCore = initCore();
+    // From here on a failed step no longer ends start-up on the spot, and an exit begun during one
+    // step keeps the next from starting.
+    StartUpSteps steps(m_exit);
+    auto initialisingCore = steps.runRequired([this] { return initCore(); });
     co_await initialisingCore;
-    // The status is restored only after initCore() has finished, as it needs a core to act on.
-    auto restoringStatus = m_coreSync.initStatus();
-    co_await restoringStatus;
-    auto buildingTray = updateTray();
-    co_await buildingTray;
+    // The status is restored only after initCore() has succeeded, as it needs a core to act on.
+    if (!steps.hasFailed()) {
+        auto restoringStatus = steps.runRequired([this] { return m_coreSync.initStatus(); });
+        co_await restoringStatus;
+    }
+    // The tray is built even without a core: it is one more way to reach the application.
+    auto buildingTray = steps.runOptional([this] { return updateTray(); });
+    const bool trayBuilt = co_await buildingTray;
     // Auto-launch is an optional dependency; where none is given, the step is skipped and start-up
     // goes on.
     if (m_deps.autoLaunch) {
-        const bool autoLaunch = m_providers.appSetting.state().autoLaunch;
-        QCoro::Task<> task = m_deps.autoLaunch->updateStatus(autoLaunch);
-        co_await task;
+        auto settingAutoLaunch = steps.runOptional([this] {
+            return m_deps.autoLaunch->updateStatus(m_providers.appSetting.state().autoLaunch);
+        });
+        co_await settingAutoLaunch;
     }
     // Both run detached, so a slow download delays neither the window nor the end of start-up. A
     // QCoro task starts at once, so whatever each does before its first suspension still happens
     // before the window step.
-    detach(autoUpdateProfiles());
-    detach(autoCheckUpdate());
+    // Neither is started without a working core or during an exit.
+    if (!steps.hasFailed() && !m_exit.isExiting()) {
+        detach(autoUpdateProfiles());
+        detach(autoCheckUpdate());
+    }
     if (m_deps.window) {
         // A silent launch still awaits an explicit hide() and does not assume the window starts
-        // hidden.
-        if (m_providers.appSetting.state().silentLaunch) {
-            QCoro::Task<> task = m_deps.window->hide();
-            co_await task;
-        } else {
-            QCoro::Task<> task = m_deps.window->show();
-            co_await task;
-        }
-    }
-    // Set last, so whoever watches this state sees true only after every awaited step. An early
-    // return above, or an exception from one of those steps, leaves it unset.
+        // hidden. It is honoured only when the core and the tray are fine: otherwise the user
+        // would have no sign of the application, or no way to reach it.
+        const bool staysHidden = m_providers.appSetting.state().silentLaunch && trayBuilt && !steps.hasFailed();
+        auto placingWindow = steps.runRequired([this, staysHidden] {
+            return staysHidden ? m_deps.window->hide() : m_deps.window->show();
+        });
+        co_await placingWindow;
+    }
+    steps.reportOptionalFailures(m_global);
+    // A failure of the core, its status or the window reaches the caller only now, with the window
+    // step behind it.
+    steps.rethrowFailure();
+    if (m_exit.isExiting())
+        co_return; // quitting began during start-up
+    // Set last, so whoever watches this state sees true only after every awaited step. An exit, or
+    // the failure of a required step, leaves it unset; a failed tray or auto-launch step does not.
     m_providers.init.setState(true);
 }
 
@@ -273,7 +362,8 @@
 QCoro::Task<> AppController::handleExit()
 {
     // handlePreference() calls this before initCore() has run, so the exit path must also work
-    // when start-up never reached the core.
+    // when start-up never reached the core. Called while init() is still running, it also ends the
+    // start-up: the step under way finishes, and no further one begins.
     return m_exit.handleExit();
 }
 
@@ -478,7 +568,8 @@
 QCoro::Task<> AppController::updateTray()
 {
     // init() awaits this before the window is shown and before the application is marked as
-    // initialised, so it must not wait for either.
+    // initialised, so it must not wait for either. When it fails there, init() goes on without a
+    // tray and shows the window even for a silent launch.
     return m_toggles.updateTray();
 }
 
